On Windows, reading or replacing a single character in a string always goes through a code page conversion, even for plain ASCII, which makes loops over characters needlessly slow. ASCII characters should skip that conversion wherever the process's code page allows it, with the same results.

IsItsOwnByte returns false for any argument here, so on Windows the shortcut it exists for is never taken. The string code in strings.cpp asks it about m_chars[index] before it falls back to Encode, and about ch.bytes[0] when n is 1 before it falls back to Decode. With a constant false, even the letter A takes the full conversion, which probably means several system calls and some temporary strings for one byte.

The obvious answer is to return c < 0x80, because the ANSI code pages in common use keep ASCII in place. I prefer not to build that assumption in, because a wrong true would silently change text. Instead I let Decode and Encode convert the 128 ASCII characters and accept the shortcut only if both directions give back the same values. Since these are the functions the callers would otherwise use, the shortcut agrees with them by construction, and a UTF-8 code page needs no branch of its own. The answer is kept in a function-local static: the ANSI code page does not change while a process runs, and repeating the check for each character would cost more than it saves.

Under code page 1252, IsItsOwnByte(U'A') gives false today and will give true, so the byte 0x41 is used directly. For U+00E9 it gives false now and still will, although 1252 does hold that character as 0xE9. Other code pages give that byte another meaning, and the contract in multibyte.h allows false for any character. U+0141 must stay false too, even though its low byte is 0x41, so the range check works on the whole char32_t. It also comes first, so other characters never trigger the conversion check.

If either conversion fails or differs, the result stays false and callers convert as they do now. A test should pin down that whenever IsItsOwnByte is true, Encode yields exactly that one byte and Decode returns the character. It should also check that U+0080, U+00E9 and U+0141 give false, and that U+0000 and U+007F behave like the rest of ASCII.

@@ -16,6 +16,21 @@
 // value (0x81 of 1252 becomes U+0081), and the ANSI code pages define no C1
 // controls of their own; so one stands for a byte that the code page lacks.
 bool IsHole(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// True when the conversions below take every ASCII character to the single
+// byte of its value and back. The usual code pages do; ask, not assume.
+bool AsciiIsUnchanged() {
+    std::string bytes;
+    std::u32string chars;
+    for (char32_t c = 0; c < 0x80; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        chars.push_back(c);
+    }
+    std::u32string decoded;
+    std::string encoded;
+    return Decode(bytes.data(), bytes.size(), decoded) && decoded == chars &&
+           Encode(chars, encoded) && encoded == bytes;
+}
 
 // The multibyte form of UTF-16 text; usedDefault tells whether some unit
 // could not be held. No best fit: a character that the code page lacks must
@@ -93,8 +108,13 @@
     return true;
 }
 
-// Every character goes through the code page.
-bool IsItsOwnByte(char32_t) { return false; }
+// Only ASCII can skip the code page, which stays the same for the life of the
+// process; so one check is enough.
+bool IsItsOwnByte(char32_t c) {
+    if (c >= 0x80) return false;
+    static const bool unchanged = AsciiIsUnchanged();
+    return unchanged;
+}
 
 }  // namespace multibyte
 }  // namespace OstrinA500
